Reading into a kept IncomingPacket goes wrong after a packet announces a length over kMaxPacketBytes. The first receivePacket call answers failed, but a second call with the same packet answers ok with an empty payload. An empty packet is legal, so the caller cannot tell the difference. A refused length should stay refused until the packet is cleared, and resuming stopped reads must keep working.

The resumable receivePacket uses headerGot to decide whether the length still has to be read. The length is compared with kMaxPacketBytes only inside the branch that completes the header. By the time that comparison fails, receiveUntil has already advanced headerGot to 4. The next call with the same IncomingPacket therefore skips the branch, and with it the check, and goes straight to reading a payload that was never sized.

Take a fresh packet whose header bytes are 01 00 00 10, which is the length 268435457, one more than the 256 MiB limit. Under the present lines the first call returns failed. The second call asks receiveUntil for zero payload bytes, so it returns ok with an empty payload and reads nothing from the socket. A zero-length packet is legal on this link, so that answer looks like real data. MathLink.cpp passes link->incoming, which is kept between calls, so this state can outlive a failed read. Whether that code ever reads again after a failure still has to be checked, but the function should not depend on it.

The same gap exists when packet.payload.resize throws for lack of memory. The header is complete and the payload is still empty, so a caller that catches the exception and calls again also gets ok for a packet whose bytes are still in the stream. Both cases have one cause: a complete header is taken to mean an accepted length and an allocated payload. I move the check and the resize into a small helper, preparePayload, and run it on every call once the header is in. The oversized packet then returns failed on the second call too, and a failed allocation is simply tried again.

Resetting headerGot to 0 on an oversized length would be shorter, but it would be wrong. The next call would read the following four bytes of the stream, which belong to the refused payload, as a new length. Keeping the header makes the refusal stable until the caller clears the packet. A separate flag in IncomingPacket would mean changing the struct in its header, and the stored length already carries the same information.

Running the helper repeatedly must not disturb a resumed read. If the length is 5 and two bytes have arrived when the hook stops the read, the next call resizes a 5-byte string to 5, which changes nothing, and payloadGot stays at 2. The reset of payloadGot therefore has to remain in the branch that completes the header, and I clear the payload there as well so that a new length starts from an empty buffer. A test should call receivePacket twice on an oversized header and expect failed both times, then stop a read partway through a payload and check that the resumed call delivers the whole payload. A zero-length packet should still return ok.

@@ -80,6 +80,20 @@
     return ReadStatus::ok;
 }
 
+// Checks the length in a complete header and gives the payload that size; answers false when the
+// length is over kMaxPacketBytes. Safe to repeat: resizing to the size the payload already has
+// keeps the bytes received so far.
+bool preparePayload(IncomingPacket& packet)
+{
+    uint32_t size = readU32(packet.header);
+    // An oversized length fails before the payload buffer is allocated.
+    if (size > kMaxPacketBytes)
+        return false;
+    // If this throws, the payload stays empty and the next call tries again.
+    packet.payload.resize(size);
+    return true;
+}
+
 } // namespace
 
 bool sendAll(int fd, std::string_view bytes)
@@ -145,19 +159,19 @@
 {
     constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
     constexpr std::size_t kHeaderBytes = sizeof packet.header;
-    // Once all four length bytes are in, later calls skip straight to the payload, whose size was
-    // fixed by the call that completed the header.
+    // Once all four length bytes are in, later calls read no header again.
     if (packet.headerGot < kHeaderBytes) {
         ReadStatus status = receiveUntil(fd, packet.header, kHeaderBytes, packet.headerGot, yield, kNoDeadline);
         if (status != ReadStatus::ok)
             return status;
-        uint32_t size = readU32(packet.header);
-        // A length over kMaxPacketBytes fails before the payload buffer is allocated.
-        if (size > kMaxPacketBytes)
-            return ReadStatus::failed;
-        packet.payload.resize(size);
+        // A new length starts a new payload.
+        packet.payload.clear();
         packet.payloadGot = 0;
     }
+    // Done on every call, not only the one that completed the header: a complete header does not
+    // mean that its length was accepted, and a refused one must not pass for an empty packet.
+    if (!preparePayload(packet))
+        return ReadStatus::failed;
     // A zero-length packet returns ok here at once.
     return receiveUntil(fd, packet.payload.data(), packet.payload.size(), packet.payloadGot, yield, kNoDeadline);
 }
